The boxes and the help line paint their own backgrounds but take their text colour from the desktop theme. Under a dark theme this puts light text on a white or cyan box and on the white help line, and a dark shade given to a box is just as hard to read under a light theme. Choose the text colour to suit the painted background: black on light shades and white on dark ones, whatever the theme. Text in a disabled box or help line should still look faded. Backgrounds, frame and padding stay as they are.

`Box::paintShade` fixes half of a colour pair. The style sheet it builds has a `background-color`, a border and a padding but no `color`, and the palette it changes afterwards gets a new `QPalette::Base` and nothing for `QPalette::Text`. `makeHelpLine` does the same with another role: it sets `QPalette::Window` to `kWhite` and leaves `QPalette::WindowText` alone. In both places the foreground is whatever the desktop theme supplies.

That works only while the theme's text is dark and the background is light, or the other way round. With a dark theme whose text is white, a box with the default `kWhite` shade shows white on white, and so does the help line. The opposite case also exists: `setShade` accepts any `QColor`, so a navy shade under a light theme gives black text on navy. The cause is the same each time, so the text colour has to follow from the background colour at the point where the background is set.

The simplest remedy would be to hard-code black. It would do for the three constants in the header, since `kWhite`, `kCyan` and `kLockedGrey` are all light, but it would make dark shades unreadable under every theme. Asking callers for a second colour would change the interface of `Box` and leave each form to get the pair right. Deriving the colour inside these functions needs neither, so I will use a small file-local function, `inkFor`, that picks black or white from the background's brightness.

A plain average of red, green and blue is a poor measure of brightness, because green looks much lighter than blue at the same value. I will use the familiar weights 299, 587 and 114 over 1000, in integer arithmetic, and choose black from 128 upwards. For `kCyan`, which is (0, 255, 255), that gives 178 and therefore black. For `kLockedGrey` it gives 224, again black. For navy, (0, 0, 128), it gives 14 and therefore white. At present the style sheet for navy contains `background-color: #000080` and no text colour at all; with the change it also carries `color: #ffffff`.

Disabled boxes need care. A `color` in the general `QLineEdit` rule applies in every state, so on its own it would make a disabled box look as if it could be edited. A second rule for `QLineEdit:disabled` avoids this, with a colour halfway between the ink and the background. On white that is `#7f7f7f`, on cyan `#007f7f`, and on navy (127, 127, 191). Mixing with the background keeps the text dimmer than normal on light and dark shades alike, which one fixed grey would not do.

The palette must agree with the style sheet, because `paintShade` already keeps `Base` in step with `background-color`. A helper, `setInk`, writes the text role for all colour groups and then overrides the `Disabled` group. The order matters, since `setColor` without a group overwrites all of them. The help line has no style sheet here, so for it the palette alone does the work, through the same helper with `QPalette::WindowText`.

There is a visible effect under light themes too: a theme whose normal text is dark grey will now show pure black in these controls, and the disabled grey may differ slightly from the theme's own. I accept that, because the background is already independent of the theme. Labels that do not paint a background should keep the theme's colours, so the ink belongs in `makeHelpLine` and not in a general label function. Selected text probably keeps the theme's highlight colours, as I set neither selection property.

A test should set an application palette with white text, create a `Box` and a help line, and expect black for `Text` and `WindowText`. It should then give the box a navy shade and expect white, and check greys 127 and 128 to pin the boundary: the first gives white, the second black. For the disabled group it should expect (127, 127, 127) on white. `Base` should still equal the shade in each case.

@@ -1,6 +1,33 @@
 #include "controls.h"
 
 #include <QFocusEvent>
+#include <QPalette>
+
+namespace {
+
+// The text colour for a background: black on a light one, white on a dark one.
+QColor inkFor(const QColor& background) {
+    // Perceived brightness from 0 to 255: green weighs most, blue least.
+    const int brightness =
+        (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The text colour while disabled: halfway between the ink and the background.
+QColor fadedInkFor(const QColor& background) {
+    const QColor ink = inkFor(background);
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
+// Sets a text role of the palette to suit the background it is drawn on.
+void setInk(QPalette& p, QPalette::ColorRole textRole, const QColor& background) {
+    p.setColor(textRole, inkFor(background));
+    // After the line above, which sets the disabled group as well.
+    p.setColor(QPalette::Disabled, textRole, fadedInkFor(background));
+}
+
+} // namespace
 
 Box::Box(QWidget* parent, const QString& objectName) : QLineEdit(parent) {
     setObjectName(objectName);
@@ -15,10 +42,13 @@
 void Box::paintShade(const QColor& colour) {
     // A thin frame and no inner margin: the forms' boxes are one text line high.
     setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: 1px solid #8c8c8c; "
-                                 "padding: 0px 1px; }")
-                      .arg(colour.name()));
+                                 "padding: 0px 1px; color: %2; } "
+                                 "QLineEdit:disabled { color: %3; }")
+                      .arg(colour.name(), inkFor(colour).name(), fadedInkFor(colour).name()));
+    // The palette says the same as the style sheet.
     QPalette p = palette();
     p.setColor(QPalette::Base, colour);
+    setInk(p, QPalette::Text, colour);
     setPalette(p);
 }
 
@@ -67,6 +97,8 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, kWhite);
+    // The line is white under any theme, so its text cannot follow the theme either.
+    setInk(p, QPalette::WindowText, kWhite);
     l->setPalette(p);
     return l;
 }
